A caller whose keyboard or phone types typographic punctuation gets a '?' at the door for each such character that CP437 has no glyph for, so "don’t" arrives as "don?t". Please let these arrive as the plain ASCII key a person would have typed instead: curly, low and reversed quotes, primes, single angle quotes, hyphens, dashes and the minus sign, the ellipsis, and the typographic spaces. Each must still be exactly one key, so an ellipsis is one period. Characters with a usable CP437 glyph, arrows and other characters on control bytes, and malformed input must behave as they do now.

The place where a complete sequence becomes a key is `finish`. It sets `key` to `UTF8_UNKNOWN_KEY`, returns at once if `malformed_` is set, and otherwise asks `cp437_from_unicode` for a byte. It replaces the '?' only when the lookup succeeds and the byte is 0x80 or above. There are therefore two outcomes for a well-formed character: its CP437 byte, or '?'.

That is right for a character with no sensible equivalent, but it is harsh on typographic punctuation. Many keyboards and phones substitute a curly apostrophe for the straight one without the caller asking. CP437 has no curly quotes, no en or em dash and no ellipsis, so ordinary prose picks up question marks that the caller never typed. In a message or a name this also changes the meaning, because '?' is itself punctuation.

Take U+2019, the apostrophe in "don’t". Under the present lines `code_point_` is 0x2019, `cp437_from_unicode` returns false, and `key` stays '?'. With the new lines the lookup still returns false, but the code point is then matched against the range 0x2018 to 0x201B and `key` becomes the ASCII apostrophe, 0x27. An em dash, U+2014, goes the same way: it gives '?' today and '-' afterwards.

The CP437 lookup has to stay first. A character that has its own glyph at 0x80 or above should keep that glyph, whatever the ASCII table contains. A successful lookup must also end the matter when the byte is below 0x80. The comment in `finish` explains that an arrow whose glyph sits on ESC would act as that control key, so it counts as a character without a glyph. For U+2190 the lookup yields 0x1B, and the result is '?' both today and with the new lines. I keep that case as an explicit early return, so that the ASCII forms are consulted only when CP437 has no such glyph at all.

I considered putting these equivalents behind `cp437_from_unicode` instead, since that is where code points are matched to bytes. Its contract, however, is to return the byte whose glyph is the code point, and to return false when code page 437 has no such glyph. An apostrophe is not the glyph of U+2019, so folding the two together would make that function answer a looser question for any other caller it has. The substitution is about what a caller meant to type, which is this decoder's job.

A small table of inclusive ranges fits the data better than a long `switch`. The dashes from 0x2010 to 0x2015 and the spaces from 0x2000 to 0x200A are contiguous blocks, and the isolated characters simply have equal bounds. A linear scan is enough: the table is short, and it is reached only for a typed character that CP437 lacks. When nothing matches, `ascii_form` returns `UTF8_UNKNOWN_KEY`, so a character outside the table, such as the euro sign, still gives '?'.

The output parameter holds a single key, and the class promises that no broken input reaches a prompt as several keys. That settles the ellipsis: U+2026 becomes one period, not three. Three periods would need a queue of pending keys and a different calling pattern, and they could also overrun a prompt that counts characters. One period loses a little, but it reads better than a question mark. Malformed sequences are unaffected, because the `malformed_` check returns before either lookup is made.

Callers will notice one difference: the listed characters no longer arrive as '?'. The signatures stay as they are. The class comment in the header says that any character without a CP437 glyph becomes one '?', and that sentence will be too broad for this punctuation, so its wording should be followed up. The comment at the top of this source file states the new rule in the meantime. It still has to be checked that no existing test uses one of these characters as its example of an unknown one.

A test should feed the bytes E2 80 99 and expect no key for the first two and an apostrophe on the third. It should cover both ends of each range, with 0x2010 and 0x2015 giving '-', and a neighbour such as U+2016 still giving '?'. The ellipsis should yield exactly one '.'. Finally, the test should pin U+2190 as '?' and a character with a high glyph, such as é, as its CP437 byte 0x82, because those two cases guard the two outcomes of a successful CP437 lookup.

@@ -1,4 +1,5 @@
-// UTF-8 to CP437 keys, one byte at a time.
+// UTF-8 to CP437 keys, one byte at a time. Typographic punctuation that
+// CP437 lacks (curly quotes, dashes) comes out as its plain ASCII key.
 #include "pc/utf8_decoder.h"
 
 #include "pc/cp437.h"
@@ -6,6 +7,39 @@
 namespace pc {
 
 namespace {
+
+// A range of code points, both ends included, typed as one ASCII key.
+struct AsciiForm {
+    char32_t first;
+    char32_t last;
+    uint8_t key;
+};
+
+// Typographic characters without a CP437 glyph, and the key a plain keyboard
+// has in their place. One character is one key: the ellipsis is one period.
+constexpr AsciiForm ASCII_FORMS[] = {
+    {0x2000, 0x200A, ' '},   // the spaces from en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes: curly, low, reversed
+    {0x201C, 0x201F, '"'},   // double quotes: curly, low, reversed
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII key for a typographic character, '?' for any other.
+uint8_t ascii_form(char32_t code_point) {
+    for (const AsciiForm& form : ASCII_FORMS) {
+        if (code_point >= form.first && code_point <= form.last) return form.key;
+    }
+    return UTF8_UNKNOWN_KEY;
+}
 
 bool utf8_continuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -73,9 +107,14 @@
     key = UTF8_UNKNOWN_KEY;
     if (malformed_) return true;
     // A glyph that CP437 puts on a control byte (an arrow on ESC) would act
-    // as that control key: it counts as a character without a glyph.
+    // as that control key: it stays the unknown key.
     uint8_t byte = 0;
-    if (cp437_from_unicode(code_point_, byte) && byte >= 0x80) key = byte;
+    if (cp437_from_unicode(code_point_, byte)) {
+        if (byte >= 0x80) key = byte;
+        return true;
+    }
+    // No glyph at all: typographic punctuation still has an ASCII key.
+    key = ascii_form(code_point_);
     return true;
 }
 
